On a remote tone run, the step level written to generator 3 is the path's shared level scaled by the tone's dB offset, and nothing limits the result. AM at 80 % with +6 dB asks for about 160 %, and a NaN shared level goes through as NaN. Each step's level should stay between 0 and the path's maximum, and a NaN level should give a silent step with its normal timing. Also, a frequency or level offset given as NaN must not overwrite a value that another thread stores at the same moment. Ordinary settings, echoes and durations should stay as they are.

LoadSteps takes the path's shared level from PathLevel, scales it with StepLevel by the tone's dB offset and passes the product straight to GenLevel. Both inputs have limits of their own, but the product has none. An offset may be as high as +20 dB, which multiplies the base by 10, so two perfectly legal settings can combine into a level that neither setting would be allowed to have alone.

The limits for the shared levels are 100 % for AM, 100 kHz for FM and 1.57 V for audio. With AM at 80 % and an offset of +6 dB, StepLevel returns about 159.6, and the present code hands that to GenLevel as a depth in percent. With audio at 1.57 V and +20 dB the result is about 15.7 V. GenLevel or the generator code below it may limit the value again, which still has to be checked, but this class should not depend on that.

The shared level is not always in range either. SetAmLevel, SetFmLevel and SetAfLevel go through clamping stores, but the base class also offers SetAmLevelValue, SetFmLevelValue and SetAudioLevelValue, which store whatever they are given. A NaN stored that way goes through std::pow's product unchanged and reaches GenLevel as NaN for all three tones. A negative level would pass through in the same way.

The second weak point is how NaN is treated as a setting. StoreFreq loads the current frequency, gives it to Limit as the fallback, and then stores the result unconditionally. For NaN, that means writing back a value that was read a moment earlier. StoreDb does the same for the level offset. With one thread this is harmless, but the fields are atomics because several threads use them, and a write-back of an old value can erase a newer one.

Suppose tone 1 holds 1000 Hz and one thread calls SetModFreqQuiet with NaN. It loads 1000 as the fallback. Before it stores, another thread sets 2000 Hz. The first thread then stores 1000, and the valid setting is gone although the only bad input was the NaN. When the store is skipped for NaN, the field stays at 2000. The window is small, but a refused value should not write anything at all.

For the settings, I put the decision into one small helper that takes the field, the value as given and the limited value. If the given value is NaN, it returns what the field holds now; otherwise it stores the limited value and returns it. Limit is still called first with the same arguments, so its NaN print stays and infinities are still clamped. A compare-exchange would also avoid the lost update, but it is more machinery than a case that needs no write at all.

Reading the field again for NaN, instead of returning the fallback, also makes the echo more useful. SetModFreq sends whatever StoreFreq returns, so with SetModFreq in place of the Quiet setter in the example above the peer receives 2000 if that store has already happened. Two echoes sent by different threads can still arrive in either order, and this does not change that. Without a concurrent setter the echo for NaN is the current value, exactly as today.

StoreDur needs no such treatment. It takes an int, so there is no NaN and no fallback load, and its clamped value always comes from the call itself. Durations and frequencies also need no further check in LoadSteps, since they are stored only after limiting. The level is the one quantity that is computed at run time from two separate settings, which is why it needs a limit at the point of use.

I limit the step level in LoadSteps and not in StepLevel. StepLevel is a public static function that knows only a base and an offset, not the path, so it cannot choose between percent, kilohertz and volts. The tests also use it directly as the plain formula, for example 5.0 with -20 dB giving 0.5. It therefore keeps its arithmetic, and its comment should say that the range is applied elsewhere.

Refusing an offset in SetModDbLevel when it would push the level too high is another possibility, but it does not work well. The shared level can change after the offset is set, and the modulation path uses either the FM or the AM level depending on the run mode. The order of the messages would then decide whether a setting is accepted. Keeping both settings and limiting their product when the run loads gives the same result whatever the order.

I also do not limit the base before scaling. A base of 200 % written through the raw setter with -20 dB gives 20 %, which is a valid step, and limiting the base first would turn it into 10 %. Limiting only the final value changes no step that is already in range. The existing case of a 5.0 base with +6 dB still gives about 9.98 in FM mode, well below 100.

For a NaN product the fallback is 0. The step then keeps its frequency and its duration, so the timing of the sequence is unchanged, but the generator plays it at level 0. Skipping the step would shorten the sequence, and choosing some audible level would be a guess. Limit prints a message for NaN, so a run with a NaN shared level prints once per tone, three times in total. I accept that for a fault that should be rare.

A test should pin the limited level in each of the three run modes: AM 80 % with +6 dB gives 100 %, FM 100 kHz with a positive offset gives 100 kHz, and audio 1.57 V with +20 dB gives 1.57 V. It should also check that a NaN shared level gives level 0 with all three durations still loaded, and that a step in range is untouched. For the setters, a NaN after 1000 Hz should leave 1000 stored and echo 1000. The concurrent case is hard to trigger reliably, so I would rely on the missing store there and not on a timing test.

@@ -1,8 +1,9 @@
 /*
  * Keeps three tones each for the modulation and audio paths and stores each tone setting, clamped,
- * in its own atomic. The Quiet setters only store; the others also echo the stored value to the
- * peer. On a run, LoadSteps (called by the sequence thread) reads each value with its own load,
- * writes it to generator 3 and loads one sequencer step per tone.
+ * in its own atomic. A setting given as NaN stores nothing. The Quiet setters only store; the
+ * others also echo the stored value to the peer. On a run, LoadSteps (called by the sequence
+ * thread) reads each value with its own load, limits the level of each step to the range of the
+ * path, writes the tone to generator 3 and loads one sequencer step per tone.
  */
 #include "signaling/tone_remote_encode.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 DISPATCHERTOOL Peer() { return DISPATCHERTOOL(DEST_PEER); }
+
+// Stores `limited` and returns it, unless the value as given was NaN. NaN writes nothing, not even
+// the old value: another thread may have stored a new one since the old one was read. The result is
+// then what the field holds now.
+float StoreUnlessNan(std::atomic<float>& field, float given, float limited) {
+  if (std::isnan(given)) return field.load();
+  field.store(limited);
+  return limited;
+}
+
+// The highest level of a step in the unit of the run mode: audio volts, AM percent or FM kHz. These
+// are the limits that the shared levels have as well.
+float MaxStepLevel(int runMode) {
+  switch (runMode) {
+    case TONE_SEQUENCE_ENCODER::kAudio:
+      return TONE_SEQUENCE_ENCODER::kMaxAudioVolts;
+    case TONE_SEQUENCE_ENCODER::kModulationAm:
+      return TONE_SEQUENCE_ENCODER::kMaxAmPercent;
+    default:
+      return TONE_SEQUENCE_ENCODER::kMaxFmKhz;
+  }
+}
 }  // namespace
 
 TONE_REMOTE_ENCODE::TONE_REMOTE_ENCODE()
@@ -25,16 +48,16 @@
 
 float TONE_REMOTE_ENCODE::StepLevel(float base, float offsetDb) {
   // E.g. base 50 % with -6 dB gives 50 x 10^-0.3 = 25.06 %; 0 dB leaves the base unchanged, and
-  // +20 dB multiplies it by 10.
+  // +20 dB multiplies it by 10. The result is not limited here, because the maximum depends on the
+  // path: LoadSteps applies it.
   return static_cast<float>(static_cast<double>(base) * std::pow(10.0, static_cast<double>(offsetDb) / 20.0));
 }
 
 float TONE_REMOTE_ENCODE::StoreFreq(Path& path, int index, float hz) {
   std::atomic<float>& field = path.hz[ToneOf(index)];
-  // NaN keeps the tone's current frequency; any other value is clamped to 0..20000 Hz.
+  // NaN leaves the tone's current frequency untouched; any other value is clamped to 0..20000 Hz.
   const float v = Limit(hz, 0.0f, kMaxHz, field.load(), "TONE_REMOTE_ENCODE frequency");
-  field.store(v);
-  return v;
+  return StoreUnlessNan(field, hz, v);
 }
 
 int TONE_REMOTE_ENCODE::StoreDur(Path& path, int index, int ms) {
@@ -48,14 +71,17 @@
 
 float TONE_REMOTE_ENCODE::StoreDb(Path& path, int index, float db) {
   std::atomic<float>& field = path.db[ToneOf(index)];
+  // NaN leaves the tone's current offset untouched; any other value is clamped to -20..+20 dB. The
+  // level that the offset gives together with the shared level is limited on a run, since the shared
+  // level may still change until then.
   const float v = Limit(db, -kMaxOffsetDb, kMaxOffsetDb, field.load(), "TONE_REMOTE_ENCODE level offset");
-  field.store(v);
-  return v;
+  return StoreUnlessNan(field, db, v);
 }
 
 void TONE_REMOTE_ENCODE::SetModFreqQuiet(int index, float hz) { StoreFreq(mod_, index, hz); }
 void TONE_REMOTE_ENCODE::SetModFreq(int index, float hz) {
-  // The echo carries the index as given, so index 7 stores tone 1 and echoes 7.
+  // The echo carries the index as given, so index 7 stores tone 1 and echoes 7. For NaN it carries
+  // the frequency that the tone already has.
   Peer().SendMsg_1int_1float(tone_remote_code::kModFreqEcho, index, StoreFreq(mod_, index, hz));
 }
 float TONE_REMOTE_ENCODE::GetModFreq(int index) const { return mod_.hz[ToneOf(index)].load(); }
@@ -105,10 +131,17 @@
 void TONE_REMOTE_ENCODE::LoadSteps(int runMode) {
   // Any run mode but audio uses the modulation tones, in FM and AM alike.
   const Path& path = runMode == kAudio ? af_ : mod_;
-  // This is the path's shared level, which each tone scales by its own dB offset.
+  // This is the path's shared level, which each tone scales by its own dB offset. It can be out of
+  // range or NaN, because the base class also has setters that store it as given.
   const float base = PathLevel(runMode);
+  // An offset of up to +20 dB can lift even a shared level in range above this maximum.
+  const float maxLevel = MaxStepLevel(runMode);
   for (int tone = 0; tone < kTones; ++tone) {
-    GenLevel(runMode, kTone, StepLevel(base, path.db[tone].load()));
+    // Only the scaled level is limited: a base that is too high can still give a valid step with a
+    // negative offset. NaN gives level 0, so the step is silent but keeps its time in the sequence.
+    const float level = Limit(StepLevel(base, path.db[tone].load()), 0.0f, maxLevel, 0.0f,
+                              "TONE_REMOTE_ENCODE step level");
+    GenLevel(runMode, kTone, level);
     GenFreq(runMode, kTone, path.hz[tone].load());
     // Once per sequence, before the first step, generator 4 is silenced and generator 3 is
     // switched on.
